Translating, rotating, concatenating and inverting an AffineTransform should carry double precision through the calculation, as mapping a point already does. Today these four work in float throughout. Large terms that nearly cancel lose their difference, and AffineTransformInvert can return infinities for a transform that has a perfectly good inverse. That matters wherever a node is re-expressed in its parent's space by inverting and concatenating. Coefficients stay float, and a singular transform must still invert to infinities or NaNs. Callers may see results differ in the last digits, and finite inverses where they got infinities.

The file comment says that points and sizes are mapped in double precision, but the functions that produce the transforms do not follow that rule. AffineTransformTranslate, AffineTransformRotate, AffineTransformConcat and AffineTransformInvert multiply and add float members directly, so each product is rounded to 24 significant bits before it is added to anything. Careful point mapping cannot recover what is already missing from the coefficients.

The inverse is where this hurts most, because the determinant is a difference of two products. Take a = 4097, b = 4096, c = 4098, d = 4097 with tx = ty = 0. The exact determinant is 16785409 - 16785408 = 1, so the matrix has a clean inverse. In float arithmetic, 4097 * 4097 rounds to 16785408, the difference becomes 0 and the reciprocal becomes infinity. AffineTransformInvert then returns infinite a, b, c and d, and NaN for tx and ty, since it multiplies infinity by 0. In double, both products are exact, the reciprocal is 1, and the result is a = 4097, b = -4096, c = -4098, d = 4097 with a zero translation.

The range of float is a second problem in the same place. With a = d = 1e-20 and b = c = 0, the determinant is about 1e-40, and its reciprocal of about 1e40 is beyond the largest float. The present code therefore gives infinity for a and d, although the true value, 1e20, fits comfortably in a float. When the reciprocal is held in a double, it stays finite and the final coefficients come out as about 1e20.

Concatenation and translation show the milder form of the loss. If t1 only translates by 4097 in x, and t2 has a = d = 4097, b = c = 0 and tx = -16785408, the combined tx should be 1. The float product rounds to 16785408 and the sum is 0, so the offset disappears. In double the sum is exactly 1, and 1 survives the conversion to float. AffineTransformTranslate has the same shape of sum for its two offset terms, so it benefits in the same way.

I want the wider arithmetic without changing what callers hold. AffineTransform has to keep its float members, because other code reads and writes them and CGAffineToGL produces a float matrix. So I use a private struct of six doubles, DoubleTransform, with widen and narrow to convert between it and AffineTransform. Each of the four functions widens its inputs, computes its six coefficients with the same formulas as before, and rounds once on the way out. I could instead cast every operand, but AffineTransformConcat alone has twelve products and the formulas would become hard to check.

Another option is to keep float and add a tolerance to the determinant test in AffineTransformInvert. That would be the wrong remedy, because the function has no such test and deliberately lets singular input show up as infinities or NaNs. A threshold would also have to guess which small determinants are legitimate. The product of two floats is exact in double, so for finite coefficients w.a * w.d - w.b * w.c is zero only when the two products really are equal. The division by zero then happens exactly for singular transforms, and the all-zero transform still gives infinity times zero, which is NaN.

For AffineTransformRotate I also compute the sine and cosine in double, since otherwise they would bring a float rounding into every product. The angle itself stays a float parameter, so a quarter turn is still only as exact as the float nearest to it, and the cosine remains a tiny non-zero number. I am not snapping such values to zero, because that would be a different behaviour. The translation passes through unchanged, because a float converted to double and back is the same float. Scaling needs only one product per coefficient, so double would probably bring AffineTransformScale nothing.

There are limits that remain. A coefficient whose true value does not fit in a float still becomes infinite when narrow converts it, under the usual IEEE rules. Two chained calls still round to float in between, because the value that passes from one to the other is an AffineTransform. The extra cost is a few conversions per call, which is probably negligible beside the rest of a node update.

The armature code inverts a parent matrix and then concatenates a node matrix with the result, so it gets the better accuracy from both steps without any change. Results can now differ from the old ones in their last digits. Code that compares a computed transform exactly against a stored one would notice, so that use is worth checking.

A test should pin down the 4097 inverse with its exact expected coefficients, and the concatenation whose tx must be 1 rather than 0. A third case should invert the 1e-20 scale and expect about 1e20 within a relative tolerance. The singular case needs to stay covered as well: the all-zero transform must still produce non-finite coefficients. Small integer transforms make a useful control, since their products and sums are exact in both precisions and must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and applies 2D affine transforms kept as the six coefficients a, b, c, d, tx,
  * ty, and converts them to and from 4x4 GL matrices. Points and sizes are mapped in double
- * precision. A rectangle is mapped corner by corner, through an AffineTransform or a Mat4, and
- * then re-bounded with an axis-aligned box. The combinators take const inputs and return new
- * values.
+ * precision. Translating, rotating, concatenating and inverting compute in double as well, and
+ * round the coefficients to float once, at the end. A rectangle is mapped corner by corner,
+ * through an AffineTransform or a Mat4, and then re-bounded with an axis-aligned box. The
+ * combinators take const inputs and return new values.
  */
 #include "core/math/AffineTransform.h"
 
@@ -48,6 +49,26 @@
 
 namespace {
 
+// The six coefficients in double. A product of two floats is exact there, so the combinators widen
+// their inputs, compute, and round to float once at the end.
+struct DoubleTransform
+{
+    double a, b, c, d;
+    double tx, ty;
+};
+
+DoubleTransform widen(const AffineTransform& t)
+{
+    return DoubleTransform{t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// A coefficient beyond the range of float becomes an infinity.
+AffineTransform narrow(const DoubleTransform& t)
+{
+    return __CCAffineTransformMake(static_cast<float>(t.a), static_cast<float>(t.b), static_cast<float>(t.c),
+                                   static_cast<float>(t.d), static_cast<float>(t.tx), static_cast<float>(t.ty));
+}
+
 // Min and max are taken over all four corners, since a rotation or shear can make any corner the
 // extreme one; the box has non-negative width and height.
 Rect boundingBox(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3)
@@ -89,17 +110,18 @@
 {
     // The translation happens before t, so the offset goes through t's linear part. For example, t
     // = scale 2 followed by translate(3, 4) gives tx = 6, ty = 8.
-    return __CCAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    const DoubleTransform w = widen(t);
+    return narrow({w.a, w.b, w.c, w.d, w.tx + w.a * tx + w.c * ty, w.ty + w.b * tx + w.d * ty});
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float anAngle)
 {
-    const float s = std::sin(anAngle);
-    const float c = std::cos(anAngle);
+    const DoubleTransform w = widen(t);
+    const double s = std::sin(static_cast<double>(anAngle));
+    const double c = std::cos(static_cast<double>(anAngle));
     // The result is t applied after a rotation by anAngle radians: each new column is the rotated
     // combination of t's columns, and tx, ty stay as they are.
-    return __CCAffineTransformMake(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx,
-                                   t.ty);
+    return narrow({w.a * c + w.c * s, w.b * c + w.d * s, w.c * c - w.a * s, w.d * c - w.b * s, w.tx, w.ty});
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy)
@@ -112,9 +134,11 @@
 {
     // The result maps p to t2(t1(p)). For example, t1 = translate by (1, 0) and t2 = scale 2 give
     // tx = 1 * 2 = 2.
-    return __CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-                                   t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                                   t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const DoubleTransform w1 = widen(t1);
+    const DoubleTransform w2 = widen(t2);
+    return narrow({w1.a * w2.a + w1.b * w2.c, w1.a * w2.b + w1.b * w2.d, w1.c * w2.a + w1.d * w2.c,
+                   w1.c * w2.b + w1.d * w2.d, w1.tx * w2.a + w1.ty * w2.c + w2.tx,
+                   w1.tx * w2.b + w1.ty * w2.d + w2.ty});
 }
 
 bool AffineTransformEqualToTransform(const AffineTransform& t1, const AffineTransform& t2)
@@ -127,9 +151,12 @@
 {
     // determinant holds the reciprocal. For example, a = 2, d = 4, b = c = 0, tx = 2 gives 1/8, so
     // a' = 0.5, d' = 0.25 and tx' = (0 - 4 * 2) / 8 = -1.
-    const float determinant = 1.0f / (t.a * t.d - t.b * t.c);
-    return __CCAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                                   determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty));
+    // Both products are exact in double, so for finite coefficients the division is by zero only
+    // when t is truly singular. For example, a = d = 4097, b = 4096, c = 4098 gives exactly 1.
+    const DoubleTransform w = widen(t);
+    const double determinant = 1.0 / (w.a * w.d - w.b * w.c);
+    return narrow({determinant * w.d, -determinant * w.b, -determinant * w.c, determinant * w.a,
+                   determinant * (w.c * w.ty - w.d * w.tx), determinant * (w.b * w.tx - w.a * w.ty)});
 }
 
 Mat4 TransformConcat(const Mat4& t1, const Mat4& t2)
